The receive side of the serial driver does not reliably stop. ReceiveBytes ignores a cancel while data bytes without a finished line, or line errors, keep arriving, and the same input can hold the call far past its idle limit. A cancel that comes during a reopen can still be followed by set-up commands. A set-up that fails without a cancel is retried with no delay. Closing a driver whose link is lost leaves IsOpen answering true. Cancel, idle limit, retry delay and close should hold in these cases. Lines already under way must still arrive whole.

The receive loop in ReceiveBytes has three ways to go on after a wait, and only one of them looks at the stop conditions. When WaitForByte answers comm_no_byte, the loop calls NoByte and then tests `cancelled || idle.Passed()`. When it answers with line error bits, the loop clears the line and continues. When it answers with a data byte that take does not accept as the end of something, the loop simply goes round again. The last two paths never test the cancel flag or the deadline.

That matters most when the line is in trouble. Suppose every wait answers 0x1008, which is comm_no_byte with le_frame set. The value is not equal to 0x1000, so the branch with the test is skipped. It is greater than 0x1000, so ClearLine runs and the loop continues. As long as such results keep coming, neither CancelReceive nor the deadline can end the call, and the receive thread cannot be stopped from outside.

Data bytes have the same effect. A device running at the wrong bit rate can produce a stream such as 0x41, 0x41, 0x41 with no line end in it. Each byte is below comm_no_byte, goes to take, gets false back, and leads straight to the next wait. A cancel is only noticed once the stream pauses long enough for a wait to bring nothing. Stopping the driver should not depend on the device falling silent.

I want one place at the bottom of the loop where the stop conditions are tested, whatever the wait brought. The three kinds of result then only do their own work first: a data byte goes to take, an empty wait calls NoByte, and a line error calls ClearLine. This is better than copying the test into each branch, because a copy per branch is how a path without a test comes about. The lost port keeps its own early return, because LinkLost has to run there.

The order inside an iteration matters. I could test the flag directly after the wait, but then a byte that has just been read, and that completes a line, would be thrown away. Passing the byte to take first means that a finished line is still reported with true, even if a cancel arrives at the same moment. Only a byte that finishes nothing leads on to the cancel test.

The idle limit needs more care than the cancel. The comment above the deadline says that a steady flow of bytes must not be cut off in the middle of a line, and that intention is right. So a data byte cannot end the call merely because the deadline has passed. Without any bound, however, a flow that never finishes a line makes the limit meaningless. I settle this with an allowance counted in bytes: after the deadline, one call still takes up to 256 data bytes that complete nothing.

The line assembly holds 126 bytes, so a line under way when the deadline passes has ample room to finish within 256 bytes. I prefer a byte count to a second time limit, because the time a line needs depends on the bit rate and its length does not. When the allowance runs out, the call returns false without clearing the line, so the bytes collected so far stay there for the next call. Line errors get no allowance, since ClearLine has already dropped the partial line.

With these rules the 0x1008 case behaves differently. Each error still clears the line, but the call returns false at the first such result after a cancel or after the deadline. For the stream of 0x41, a cancel ends the call after the byte in hand. Without a cancel, the call ends when the 256th byte after the deadline completes nothing. A line that finishes earlier, for example on the 40th late byte, is returned with true as it is now.

Ending a call in the middle of a line has a consequence for the next open. OpenPort resets the cancel flag, the event, the lost mark and the retry delay, but it leaves the assembled line alone. A cancel can now leave a partial line behind more easily, and the first byte from a newly opened port could be appended to it. OpenPort therefore has to empty the line before it opens the port. ClearLine takes lineLock itself and is the right call, since only the collected bytes have to go.

Recover has a related gap. After a successful Reopen it goes directly to SendSetup, so a cancel that arrived during the reopen does not keep set-up commands from starting. With the SendSetup here, which always returns true, the recovery even runs to its end although the receive side is stopping. I want the cancel tested between the reopen and the set-up, and once more before the result is judged. If it is set, Recover returns and leaves the link marked as lost.

The other weakness in Recover is the branch for a SendSetup that returns false. Its comment takes that to mean a stop, and it returns without touching lostAtMs or retryDelayMs. If a driver's set-up fails for another reason, the next call finds the old delay already used up and reopens the port at once, again and again. Treating an uncancelled false like a failed Reopen gives it the same new start time and the same doubled delay, capped at longestRetryMs.

Close is the last part of stopping. It only closes the port, while IsOpen answers true whenever linkLost is set. So after a lost link, a closed driver still claims to be open. Clearing linkLost in Close puts this right. I clear it after KComm::Close, so that a sender testing the mark stays refused until the port is really closed. The serial layer expects Close to be called while no read or write is in progress, so this does not compete with a running Recover.

I see no need for new state in the class. The allowance is a constant for this file and the count is local to one call. The comments need attention, though: the file's opening comment speaks only of waits being ended, and the comment in SendSetup describes true only as a set-up that was not stopped. Both have to match the new meaning, because anyone writing a set-up for a concrete driver will rely on what false does.

Tests should cover a cancel during a continuous run of line errors and during a run of bytes without a line end, and both calls must return false. Line errors past the idle limit must end the call, while a line that is under way at the deadline must still arrive whole. For recovery, a test driver whose SendSetup returns false should show a delay before the next Reopen, and a cancel during Reopen should keep SendSetup from running. Finally, IsOpen must be false after Close on a lost link.

@@ -2,7 +2,8 @@
  * Runs the receive side of a serial driver and brings its port back after a loss. ReceiveBytes
  * waits for bytes and hands them to the caller's function; when the port goes, LinkLost marks it,
  * and later calls do one step of Recover each until port and set-up are back. A cancel ends the
- * waits and holds until OpenPort clears it.
+ * waits, also while bytes or line errors keep coming, and holds until OpenPort clears it. Close
+ * gives up a recovery that is under way.
  */
 #include "drivers/KCanCommDriver.h"
 
@@ -14,6 +15,15 @@
 #include "platform/Console.h"
 #include "platform/Deadline.h"
 
+namespace {
+
+// The data bytes that one ReceiveBytes call still takes after its deadline while they complete
+// nothing. The line assembly holds 126 bytes, so a line that is under way at the deadline ends
+// well within this number; a flow that goes on longer has no line ends in it.
+constexpr int lateBytesMax = 256;
+
+}  // namespace
+
 KCanCommDriver::KCanCommDriver() = default;
 
 KCanCommDriver::~KCanCommDriver()
@@ -24,6 +34,9 @@
 void KCanCommDriver::Close()
 {
     KComm::Close();
+    // A closed driver is no longer waiting for its port to come back, and IsOpen must say so.
+    // Cleared after the port is closed, so that senders stay refused until then.
+    linkLost = false;
 }
 
 bool KCanCommDriver::IsOpen()
@@ -91,6 +104,9 @@
     cancelEvent.Clear();
     linkLost = false;
     retryDelayMs = firstRetryMs;
+    // A cancel can end a call in the middle of a line. Those bytes must not become the start of
+    // the first line from the newly opened port.
+    ClearLine();
     return KComm::Open();
 }
 
@@ -108,8 +124,9 @@
 
 bool KCanCommDriver::SendSetup()
 {
-    // True means that the set-up was not stopped, so Recover goes on for a driver that has no
-    // commands to send.
+    // True means that the set-up is complete, so Recover goes on for a driver that has no
+    // commands to send. After false, Recover makes no further step when a cancel has come;
+    // otherwise it counts the attempt as failed and waits for the next retry delay.
     return true;
 }
 
@@ -130,9 +147,11 @@
         Recover();
         return false;
     }
-    // One deadline covers the whole call. It is tested only when a wait brings no byte, so a
-    // steady flow of bytes is not cut off in the middle of a line.
+    // One deadline covers the whole call. Once it has passed, a wait that brings no data byte ends
+    // the call. Data bytes may go on up to lateBytesMax, so a line that is under way is not cut
+    // off in the middle, and a flow without line ends still cannot hold the call for ever.
     Deadline idle = Deadline::In(idleLimit);
+    int lateBytes = 0;
     for (;;) {
         int waitMs = idle.RemainingMs();
         int partial = PartialLineWaitMs();
@@ -146,23 +165,29 @@
             LinkLost();
             return false;
         }
-        if (r == comm_no_byte) {
+        // Line errors are comm_no_byte with further bits set and so compare greater; a real byte
+        // is at most 255.
+        const bool dataByte = r < comm_no_byte;
+        if (dataByte) {
+            heardFromDevice = true;
+            if (take(r)) {
+                return true;
+            }
+        } else if (r == comm_no_byte) {
             NoByte();
-            if (cancelled || idle.Passed()) {
-                return false;
-            }
-            continue;
-        }
-        // Line errors are comm_no_byte with further bits set and so compare greater; a real byte
-        // is at most 255 and falls through to take.
-        if (r > comm_no_byte) {
+        } else {
             // Bytes were lost on the line: the partial line cannot be whole.
             ClearLine();
-            continue;
-        }
-        heardFromDevice = true;
-        if (take(r)) {
-            return true;
+        }
+        // Tested after every kind of result, because a device that keeps sending bytes or causing
+        // line errors may never give a wait that brings nothing. A line completed by the byte in
+        // hand has already been reported above.
+        if (cancelled) {
+            return false;
+        }
+        // The partial line stays as it is here: the next call goes on with it.
+        if (idle.Passed() && (!dataByte || ++lateBytes >= lateBytesMax)) {
+            return false;
         }
     }
 }
@@ -185,15 +210,21 @@
         WaitForDescriptor(-1, 0, &cancelEvent, std::min<int32_t>(retryDelayMs - waited, idleLimit));
         return;
     }
-    if (!Reopen()) {
-        // The next delay counts from the end of the failed attempt, so a slow reopen does not use
-        // it up.
+    // A cancel that came during the reopen keeps the set-up from starting.
+    const bool restored = Reopen() && !cancelled && SendSetup();
+    if (cancelled) {
+        // Stopped meanwhile: the receive thread is ending. The link stays marked as lost, so
+        // senders are refused until the driver is closed or opened again.
+        return;
+    }
+    if (!restored) {
+        // The next delay counts from the end of the failed attempt, so a slow reopen or set-up
+        // does not use it up. A failed set-up is delayed like a failed reopen; otherwise the next
+        // call would reopen the port at once.
         lostAtMs = KAsciiCanLine::ClockMs();
         retryDelayMs = std::min(retryDelayMs * 2, longestRetryMs);
         return;
     }
-    if (!SendSetup())
-        return;  // stopped meanwhile: the receive thread is ending
     {
         std::lock_guard<std::mutex> guard(lineLock);
         line.Reset();
